A setting whose values are too long for its 512-byte buffer is recorded without its closing ");", so the entry is left open and may run into whatever follows it. Please make zelmng_Config and zelmng_Config2 always record a closed entry, no longer than today, giving up the end of the values instead and not splitting a double-byte character.

While the text building is being reworked, give the exports that take a format one shared account of whether their text is complete, instead of separate bookkeeping in each. Their results, the 4095-character limit and entries that already fit must stay as they are.

Two kinds of text are built here, and they treat length differently. The exports that take a format go through Expand, which checks the result of vsnprintf and refuses a text that does not fit in 4096 bytes with its terminator. The two setting exports, zelmng_Config and zelmng_Config2, call snprintf on a 512-byte buffer and ignore what it returns. Whatever landed in the buffer goes to SettingRecord.

That ignored return value is the cause of the problem. The entry has the form "0007=a!b(x);", and its comment says that ";" closes an entry. The closing characters come last in the format, so they are the first thing snprintf drops when the values are long. The values are escaped so that a stray ";" cannot end an entry early, yet a long value can still keep the entry from ending at all.

Take zelmng_Config with id 7, 600 times "x" as the first value and "y" as the second. At present the buffer receives "0007=" and 506 of the "x" characters, which makes 511 bytes, with no parenthesis and no semicolon. With the new lines the entry is "0007=", 503 times "x" and then "();", which is again 511 bytes, but closed. The second value is empty because the first has used all the room.

A long second value shows the more ordinary case. With id 7, "on" and 600 times "y", the present lines give "0007=on(" and 503 times "y", then stop. The new lines give the same beginning with 501 times "y", followed by ");". Just two bytes of the value are exchanged for an entry that a reader of the record can delimit.

I considered refusing an entry that is too long, as Expand does for formatted texts. That would lose the whole setting where today most of it is recorded, and the export returns 0 either way, so the caller would not learn of it. I also considered letting the entry grow without a limit. Whatever takes these records further probably copes with any length, but that would have to be checked, whereas 511 bytes is the most the present buffer can hand over. Shortening the values inside that limit is the smallest change in what the recorder receives.

When both values compete for room, the first value keeps priority. This matches the present truncation, where the second value is lost before the first is touched. The room for both is 511 bytes less the id with its "=" and less three bytes for "(" and ");". The first value is cut to that room, and the second to what the first leaves over.

The position of the cut matters as well. The log console of this program takes its lines in code page 949, and I take the setting texts to be in the same encoding, which is worth confirming. In that encoding a byte from 0x81 to 0xFE is the first half of a two-byte character. If the cut left such a byte at the end, a decoder might pair it with the ")" that follows and damage the very closing I want to secure. CutText therefore walks from the start of the text and stops before a character that would not fit whole, which may leave the entry one byte short of 511.

The walk has to start at the front of the text. The second byte of a character can lie in the same range as a first byte, so looking only at the last byte before the cut does not tell which half it is. A text that fits is returned at once without a walk, so the usual short settings keep their bytes exactly. Escaping happens before the cut, because the length that counts is that of the text as it appears in the entry.

The two setting exports differ in one detail that I keep. zelmng_Config masks its id with 0xFFFF, and zelmng_Config2 passes its id as it comes. SettingEntry formats whatever id it is given with "%04d", and the mask stays in zelmng_Config. An id of 0x10007 there still gives "0007". The number in zelmng_Config2 is turned into text by std::to_string, which gives the same digits as "%d", and escaping leaves digits and a minus sign alone since it concerns ";" and "|".

On the side of the formatted exports, the limit is right but its bookkeeping is scattered. Expand reports through two reference parameters and a bool, so zelmng_ContorlTrace2, zelmng_Alert2 and zelmng_CreateTime2 each declare a result that they never read. NormalTrace2V is the one place that uses it. An Expansion object holds the text, the vsnprintf result and whether the text is complete, so an export declares one constant and asks it a question. The text is filled only when it is complete, which leaves no half-written string to pass on by mistake.

Each variadic export has to keep its own va_start and va_end, because both must run in the function that has the "...". I could hide the pair in a macro, but that would save little and obscure the control flow. The Expansion is constructed between the two calls and is used after va_end. That is safe because it owns its text and keeps no reference to the arguments.

The results that callers get must not move. For a text of exactly 4095 characters, zelmng_NormalTrace2 records the event and returns 0, and for 4096 characters it records nothing and returns 4096. ExportResult gives 0 for a complete text and otherwise the stored result, which is negative for a format error and stays 0 for a null format. zelmng_CreateTime2 still returns 0 without registering the window when its text is refused. The control event and the alert are still dropped whole in that case.

SettingRecord and EscapeSettingValue are used through the declarations they already have, and the exported signatures do not change. A null second value, which zelmng_Config2 is known to receive, still passes through Text and becomes an empty one. The only difference a caller can notice is in entries that would not have fitted before: they now end in ");" and carry slightly less of their values.

Tests should pin the boundary of the setting entry. With id 7 and an empty first value, 503 characters in the second give an entry of 511 bytes that is complete and unchanged, and 504 characters give the same length with one character fewer and the closing kept. One case should overflow the first value, and one should place a two-byte character across the cut and check that neither half remains. For the formatted exports, 4095 and 4096 characters and a null format are enough to hold the present results in place.

@@ -1,8 +1,10 @@
 // The usage-trace exports over the process-wide recorder.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mnglog.h"
 #include "preference_impl.h"
@@ -12,23 +14,40 @@
 
 namespace {
 
-// Expands a format into 4096 bytes; false when the result does not fit (the call then does nothing).
-bool Expand(std::string& out, int& result, const char* format, va_list args) {
-    // A null format leaves result at 0, so NormalTrace2V returns 0 here just as it does after a
-    // recorded event.
-    if (format == nullptr) {
-        result = 0;
-        return false;
+// The exports that take a format expand it into this many bytes, terminator included.
+constexpr std::size_t kTextBytes = 4096;
+// The longest setting entry, its closing ");" included.
+constexpr std::size_t kSettingEntryBytes = 511;
+
+// A format expanded with its arguments. The text is complete or empty: one that does not fit in
+// kTextBytes is refused as a whole, and the export then records nothing.
+class Expansion {
+public:
+    Expansion(const char* format, va_list args) {
+        // A null format leaves the result at 0, so ExportResult gives 0 here just as it does for
+        // a complete text.
+        if (format == nullptr) return;
+        char buffer[kTextBytes];
+        m_nResult = std::vsnprintf(buffer, sizeof buffer, format, args);
+        // vsnprintf returns the length the whole text would need, without its terminator. 4095
+        // characters fit, while 4096 would lose the last one and are refused, with the result
+        // still holding 4096 for the caller.
+        if (m_nResult < 0 || static_cast<std::size_t>(m_nResult) >= sizeof buffer) return;
+        m_strText.assign(buffer, static_cast<std::size_t>(m_nResult));
+        m_bComplete = true;
     }
-    char buffer[4096];
-    result = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // vsnprintf returns the length the whole text would need, without its terminator. 4095
-    // characters fit, while 4096 would lose the last one and are refused, with result still
-    // holding 4096 for the caller.
-    if (result < 0 || static_cast<std::size_t>(result) >= sizeof buffer) return false;
-    out.assign(buffer, static_cast<std::size_t>(result));
-    return true;
-}
+
+    bool IsComplete() const { return m_bComplete; }
+    const std::string& GetText() const { return m_strText; }
+    // 0 for a complete text or a null format. Otherwise what vsnprintf gave: a negative value for
+    // a format error, or the length that was too long for the buffer.
+    int ExportResult() const { return m_bComplete ? 0 : m_nResult; }
+
+private:
+    std::string m_strText;
+    int m_nResult = 0;
+    bool m_bComplete = false;
+};
 
 // A std::string_view must not be built from a null pointer, so null texts become empty ones before
 // they reach the recorder.
@@ -36,15 +55,45 @@
     return text != nullptr ? text : "";
 }
 
-// Returns 0 when the event was handed on or the format is null. Otherwise it returns what
-// vsnprintf gave: a negative value for a format error, or the length that was too long for the
-// buffer.
-int NormalTrace2V(pal::HWND window, int screen, int event_id, const char* format, va_list args) {
-    std::string text;
-    int result = 0;
-    if (!Expand(text, result, format, args)) return result;
-    ProcessMngLog().PlainEvent(window, screen, event_id, text);
-    return 0;
+// Hands a complete text on as a plain event and returns the result for the export's caller.
+int RecordPlain(pal::HWND window, int screen, int event_id, const Expansion& text) {
+    if (text.IsComplete()) ProcessMngLog().PlainEvent(window, screen, event_id, text.GetText());
+    return text.ExportResult();
+}
+
+// The leading part of a text that fits in `room` bytes. In code page 949 a byte from 0x81 to 0xFE
+// starts a two-byte character, and the cut never falls between its two bytes.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The walk starts at the front because a second byte can look like a first one.
+    std::size_t kept = 0;
+    while (kept < room) {
+        const auto byte = static_cast<unsigned char>(text[kept]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    return text.substr(0, kept);
+}
+
+// Builds one setting entry "id=a(b);". The values are escaped first because ";" closes an entry
+// and "|" separates parts of the record. When the entry would be longer than kSettingEntryBytes,
+// the values lose their ends, b before a, and the closing ");" stays.
+std::string SettingEntry(int id, std::string_view a, std::string_view b) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04d=", id);
+    std::string entry = head;
+    // Three bytes are kept back for "(" and ");".
+    const std::size_t room = kSettingEntryBytes - entry.size() - 3;
+    const std::string escaped_a = zelmng::EscapeSettingValue(a);
+    const std::string escaped_b = zelmng::EscapeSettingValue(b);
+    const std::string_view part_a = CutText(escaped_a, room);
+    const std::string_view part_b = CutText(escaped_b, room - part_a.size());
+    entry += part_a;
+    entry += '(';
+    entry += part_b;
+    entry += ");";
+    return entry;
 }
 
 // The process-wide objects are made when the library loads.
@@ -81,17 +130,17 @@
     // A variadic function cannot pass its "..." on to another one, so the arguments travel as a
     // va_list. Every va_start needs its va_end before the function returns.
     va_start(args, format);
-    const int result = NormalTrace2V(window, screen, event_id, format, args);
-    va_end(args);
-    return result;
+    const Expansion text(format, args);
+    va_end(args);
+    return RecordPlain(window, screen, event_id, text);
 }
 
 int zelmng_ScreenTrace2(pal::HWND window, int screen, int event_id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = NormalTrace2V(window, screen, event_id, format, args);
-    va_end(args);
-    return result;
+    const Expansion text(format, args);
+    va_end(args);
+    return RecordPlain(window, screen, event_id, text);
 }
 
 // This call takes no screen, so it passes 0, which makes the recorder work out the screen from the
@@ -102,15 +151,13 @@
 
 void zelmng_ContorlTrace2(pal::HWND window, int screen, int event_id, int value, const char* text, int image,
                           const char* format, ...) {
-    std::string detail;
-    int result = 0;
-    va_list args;
-    va_start(args, format);
-    const bool fits = Expand(detail, result, format, args);
+    va_list args;
+    va_start(args, format);
+    const Expansion detail(format, args);
     va_end(args);
     // Without a complete detail text the whole control event is dropped, not just its detail.
-    if (!fits) return;
-    ProcessMngLog().ControlEvent(window, screen, event_id, value, Text(text), image, detail);
+    if (!detail.IsComplete()) return;
+    ProcessMngLog().ControlEvent(window, screen, event_id, value, Text(text), image, detail.GetText());
 }
 
 void zelmng_CodeTrace(pal::HWND window, int screen, int event_id, const char* code) {
@@ -131,13 +178,11 @@
 }
 
 void zelmng_Alert2(pal::HWND window, int screen, int event_id, const char* format, ...) {
-    std::string text;
-    int result = 0;
-    va_list args;
-    va_start(args, format);
-    const bool fits = Expand(text, result, format, args);
-    va_end(args);
-    if (fits) ProcessMngLog().ConsoleEvent(window, screen, event_id, text);
+    va_list args;
+    va_start(args, format);
+    const Expansion text(format, args);
+    va_end(args);
+    if (text.IsComplete()) ProcessMngLog().ConsoleEvent(window, screen, event_id, text.GetText());
 }
 
 int zelmng_GetLoginTime() {
@@ -154,18 +199,16 @@
 }
 
 int zelmng_CreateTime2(pal::HWND window, int screen, const char* format, ...) {
-    std::string text;
-    int result = 0;
-    va_list args;
-    va_start(args, format);
-    const bool fits = Expand(text, result, format, args);
+    va_list args;
+    va_start(args, format);
+    const Expansion text(format, args);
     va_end(args);
     // When the text cannot be expanded the window is not registered either, so a later
     // zelmng_CloseTime finds no opening for it. The 0 stands in place of the time number.
-    if (!fits) return 0;
+    if (!text.IsComplete()) return 0;
     // The leading 1 asks for tracking: with a sink set, the window gets an instance number and
     // events from its child windows are matched to it.
-    return ProcessMngLog().CreateTimeText(1, window, screen, text.c_str());
+    return ProcessMngLog().CreateTimeText(1, window, screen, text.GetText().c_str());
 }
 
 int zelmng_CloseTime(pal::HWND window, int screen, int unused) {
@@ -208,21 +251,17 @@
     ProcessMngLog().ConfigEnd(ok, dialog, stays_open, true);
 }
 
-// Builds one setting entry: id 7 with "a;b" and "x" gives "0007=a!b(x);". The values are escaped
-// first because ";" closes an entry and "|" separates parts of the record.
+// Records one setting entry: id 7 with "a;b" and "x" gives "0007=a!b(x);". Only the low 16 bits of
+// the id are used.
 int zelmng_Config(int screen, int id, const char* a, const char* b) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%04d=%s(%s);", id & 0xFFFF, zelmng::EscapeSettingValue(Text(a)).c_str(),
-                  zelmng::EscapeSettingValue(Text(b)).c_str());
-    ProcessMngLog().SettingRecord(screen, text);
+    ProcessMngLog().SettingRecord(screen, SettingEntry(id & 0xFFFF, Text(a), Text(b)));
     return 0;
 }
 
-// Same entry form with a number as the value: id 7, number 3 and "x" give "0007=3(x);".
+// Same entry form with a number as the value: id 7, number 3 and "x" give "0007=3(x);". The id is
+// used as given.
 int zelmng_Config2(int screen, int id, int number, const char* b) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%04d=%d(%s);", id, number, zelmng::EscapeSettingValue(Text(b)).c_str());
-    ProcessMngLog().SettingRecord(screen, text);
+    ProcessMngLog().SettingRecord(screen, SettingEntry(id, std::to_string(number), Text(b)));
     return 0;
 }
 
